The scheduled-recording integration test follows one slot that runs from start to end undisturbed, on the same schedule list window that created it. Two ordinary situations go untested. A user may stop the take by hand while the slot is still open; the slot's end must then leave the finished recording alone. A slot may also be saved, and the schedule list loaded again before it starts; it must still record on time. Please cover both against the real window, engine and sound server, and keep the existing checks as strict as they are.

The single test puts everything in one body. It builds the temporary home, the main window and the schedule list, then makes a slot through the two dialogs, and then checks the outcome. The slot is always `LocalNow()` plus 2 seconds to 4 seconds after that, and the take always runs until the slot itself ends it. With only that path, an integration failure in any other life of a slot passes unnoticed.

The first situation I want to pin down is a take stopped by hand. A slot has two effects, a start and a stop, and `targets.stopRecord` is wired straight to the form's `StopRecord()`. When the user has already stopped the take, that second effect arrives with nothing to stop. `StopRecord` is documented to do nothing when no recording runs, and `Form5` relies on the same promise, so the behaviour is specified but not exercised by this test.

The second situation is a list that is loaded again. The present test reads `schedule.dat` only as text and looks for `\tWaiting\ttone\r\n` and later `\tDone\ttone\r\n`. That shows the row is written, but not that a list loading the file afterwards acts on it. `Form_Load` is declared to read the file into the list and start the clock, so a fresh `Form5` over the same folder should take up a waiting slot and record it.

Both cases need exactly the setup the present test has. Copying it twice would triple the wiring of targets and openers, and the copies would drift apart. I therefore turn the suite into a fixture, with `SetUp` doing the settings, the window and the device choice. The suite and the existing test keep their names, so any filter on them goes on working.

`SetUp` is also a good place for the `PULSE_SERVER` check. `GTEST_SKIP` there skips the body of the test, so the three tests share one skip with the same message. The fatal assertions that move with it behave likewise: if the tone monitor cannot be selected, the body does not run against a half-built window.

The list gets its own function, `LoadList`, because the reload case has to build it twice over one main window. It constructs the `Form5`, loads it, sets the opener and connects `Unloaded` to the new list. Replacing the pointer destroys the earlier list, and Qt drops that list's connection with it, so shut-down reaches only the current one. The opener runs `*list` at the time of the click rather than holding on to one particular window.

The lambdas need some care here. `home` becomes a member, so it can no longer be captured by name, and the targets now capture `this` and go through `real->form`. Lifetime stays as it was with local variables: `list` is declared last, so it is destroyed first, before the main window it calls and before the temporary folder.

The dialog scripting becomes `AddSlot`, which takes a lead and a length and returns the start it entered. For the existing test the values do not change. If the Scheduler shows at 12:00:00, the current lines enter 12:00:02 and 12:00:06, and `AddSlot(seconds(2), seconds(4))` enters the same two times. The checks on the two dialogs shown, on the single row and on "Waiting" stay in the test body, where a failure names the case it belongs to.

For the stop by hand I use a 2 second lead and a 5 second slot. With the Scheduler at 12:00:00 the slot runs from 12:00:02 to 12:00:07. The clock checks once a second, so the start may come up to about a second late, and the stop 2 seconds into the take then falls at roughly 12:00:05 at the latest. The test asserts that the stop really came before the slot's end, because otherwise it would show nothing about the case.

It then waits until 12:00:09, two seconds beyond the end, so that at least one check of the clock has passed the slot's stop time. After that, nothing may be recording, the main window must still list one recording, the row must still read "Done", and no message box may have appeared. If the slot had started a second take, its stop would have listed a second recording, so the count catches that too.

The length of the file matters as well. A take stopped after about 2 seconds should decode to between 1.0 and 3.5 seconds, whereas one that ran on to the slot's end would be around 5. Together with the tone share above 0.8, this shows that the end of the slot left a readable recording of the right signal. I call `form.StopRecord()` directly, since that is what the main window's Stop menu entry calls.

For the reloaded list I choose a longer lead of 4 seconds. The new list's clock starts only when it loads, so its first check comes about a second later. With a 2 second lead and times held to whole seconds, the start could fall almost on that first check, and the test would then probe a different question. At 12:00:00 the slot is 12:00:04 to 12:00:07, which leaves clear checks before the start.

That test calls `Form_Unload` on the first list, which saves and stops its clock, and then `LoadList` builds the second from the same folder. The row must come back as "Waiting" without a read error. It must start no earlier than the entered start, turn "Done", and stop no earlier than the entered end. I leave the decoded tone out here, because the other two tests already check the audio and this one is about the times and the state surviving the file.

For the new waits on a condition I use `QTest::qWaitFor`, which runs the event loop while it polls, so the timers of the real window and list fire as they do under `qWait`. The remaining cost is time: the hand-stop case takes about nine seconds and the reload case about seven or eight, since the clock is real. I accept that, because a substitute clock would bypass the very link between the list's timer and the recorder that these tests are here to check.

@@ -2,6 +2,8 @@
 // sound server (PULSE_SERVER) whose "Tone_Output" monitor carries a 1000 Hz
 // tone: a slot made in the Scheduler dialog from now+2 s to now+6 s records
 // about 4 s of the tone, marks its row "Done", and the recording is listed.
+// A take the user stops inside its slot is left alone by the slot's end, and
+// a slot read back from schedule.dat by a newly loaded list records as well.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "app/windows/Form1.h"
 #include "fakes/FakeServices.h"
@@ -83,11 +86,26 @@
     time.setTime(QTime::fromString(QString::fromStdString(cell.substr(11)), "HH:mm:ss"));
 }
 
-TEST(ScheduledRecording, ASlotRecordsTheToneAndIsListed) {
+// The main window, recording the tone into a temporary home, and the schedule list over it.
+class ScheduledRecording : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Builds the schedule list over the home folder, as at start-up; a list already there goes.
+    void LoadList();
+    // Makes a slot with the comment "tone" through the list and the Scheduler, `lead` from now and
+    // `length` long; returns its start.
+    schedule::DateTime AddSlot(seconds lead, seconds length);
+
+    qsr::testing::TempDir home;
+    fs::path out;
+    std::unique_ptr<qsr::testing::RealMainWindow> real;
+    std::unique_ptr<schedule::Form5> list;  // last: it goes before the window it calls
+};
+
+void ScheduledRecording::SetUp() {
     // Without PULSE_SERVER there is no tone source, so the test is skipped rather than failed.
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no private sound server (run scripts/test)";
-    qsr::testing::TempDir home;
-    const fs::path out = home.path() / "recordings";
+    out = home.path() / "recordings";
     fs::create_directories(out);
     std::string settings =
         qsr::testing::ReadAll(std::string(QSR_SOURCE_DIR) + "/resources/appfolder/settings.dat");
@@ -98,30 +116,36 @@
     qsr::testing::WriteAll(home.File("settings.dat"), settings);
 
     // Wired as main() wires them.
-    qsr::testing::RealMainWindow real(home.path().string());
-    app::Form1& form = *real.form;
-    auto& desk = real.desk;
-    const auto services = real.services;
-    form.Form_Load();
+    real = std::make_unique<qsr::testing::RealMainWindow>(home.path().string());
+    real->form->Form_Load();
     // Capture comes from the monitor of the tone sink, so a recording carries the 1000 Hz tone.
-    ASSERT_TRUE(real.SelectDevice("Monitor of Tone_Output"));
-
+    ASSERT_TRUE(real->SelectDevice("Monitor of Tone_Output"));
+    LoadList();
+}
+
+void ScheduledRecording::LoadList() {
+    app::Form1& form = *real->form;
+    const auto services = real->services;
     // The targets connect the schedule list to the main window: start and stop go to the form, and
     // addSlot opens the Scheduler over the same home folder and services.
     schedule::ScheduleTargets targets;
-    targets.startRecord = [&form] { form.StartScheduledRecord(); };
-    targets.stopRecord = [&form] { form.StopRecord(); };
-    targets.addSlot = [&home, services] {
+    targets.startRecord = [this] { real->form->StartScheduledRecord(); };
+    targets.stopRecord = [this] { real->form->StopRecord(); };
+    targets.addSlot = [this, services] {
         return schedule::ShowScheduler(home.path().string(), services);
     };
-    schedule::Form5 list(home.path().string(), services, targets);
-    list.Form_Load();
+    list = std::make_unique<schedule::Form5>(home.path().string(), services, targets);
+    list->Form_Load();
     app::WindowOpeners openers;
     // The fake desktop runs the queued scripts in order, one for each modal dialog shown: first
     // the list (Form5), then the Scheduler (Form6).
-    openers.schedule = [&desk, &list] { desk.modal.Exec(list); };
+    openers.schedule = [this] { real->desk.modal.Exec(*list); };
     form.SetWindowOpeners(openers);
-    QObject::connect(&form, &app::Form1::Unloaded, &list, &schedule::Form5::Form_Unload);
+    QObject::connect(&form, &app::Form1::Unloaded, list.get(), &schedule::Form5::Form_Unload);
+}
+
+schedule::DateTime ScheduledRecording::AddSlot(seconds lead, seconds length) {
+    auto& desk = real->desk;
 
     // "Schedule" opens the list; "Add" opens the Scheduler; OK there and OK here.
     schedule::DateTime start{};
@@ -133,25 +157,32 @@
         QTest::mouseClick(Control<QPushButton>(f5, "Command4"), Qt::LeftButton);
         return d.result();
     });
-    desk.modal.scripts.push_back([&start](QDialog& d) {
+    desk.modal.scripts.push_back([&start, lead, length](QDialog& d) {
         auto& f6 = dynamic_cast<schedule::Form6&>(d);
-        // The start time is taken when the Scheduler is already showing, so the 2 s lead counts
+        // The start time is taken when the Scheduler is already showing, so the lead counts
         // from then.
-        start = schedule::LocalNow() + seconds(2);
+        start = schedule::LocalNow() + lead;
         SetPickers(*Control<QDateEdit>(f6, "DTPicker1"), *Control<QTimeEdit>(f6, "DTPicker2"),
                    start);
         SetPickers(*Control<QDateEdit>(f6, "DTPicker3"), *Control<QTimeEdit>(f6, "DTPicker4"),
-                   start + seconds(4));
+                   start + length);
         QTest::keyClicks(Control<QLineEdit>(f6, "Text1"), "tone");
         QTest::mouseClick(Control<QPushButton>(f6, "Command1"), Qt::LeftButton);
         return d.result();
     });
     // Command2 opens the schedule list; the click returns only after both scripted dialogs have
     // closed.
-    QTest::mouseClick(Control<QPushButton>(form, "Command2"), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>(*real->form, "Command2"), Qt::LeftButton);
+    return start;
+}
+
+TEST_F(ScheduledRecording, ASlotRecordsTheToneAndIsListed) {
+    app::Form1& form = *real->form;
+    auto& desk = real->desk;
+    const schedule::DateTime start = AddSlot(seconds(2), seconds(4));
     EXPECT_EQ(desk.modal.shownObjectNames, (std::vector<std::string>{"Form5", "Form6"}));
-    ASSERT_EQ(Control<QTreeWidget>(list, "ListView1")->topLevelItemCount(), 1);
-    QTreeWidgetItem* row = Control<QTreeWidget>(list, "ListView1")->topLevelItem(0);
+    ASSERT_EQ(Control<QTreeWidget>(*list, "ListView1")->topLevelItemCount(), 1);
+    QTreeWidgetItem* row = Control<QTreeWidget>(*list, "ListView1")->topLevelItem(0);
     EXPECT_EQ(row->text(3), "Waiting");
     // The new row is already saved as "Waiting" with comment "tone" before any time passes.
     EXPECT_NE(qsr::testing::ReadAll(home.File("schedule.dat")).find("\tWaiting\ttone\r\n"),
@@ -187,9 +218,65 @@
     form.exitsystem();
     // Form5::Form_Unload, connected to the form's Unloaded signal, has stopped the list's timer by
     // the time exitsystem returns.
-    EXPECT_FALSE(Control<QTimer>(list, "Timer1")->isActive());
+    EXPECT_FALSE(Control<QTimer>(*list, "Timer1")->isActive());
     EXPECT_NE(qsr::testing::ReadAll(home.File("schedule.dat")).find("\tDone\ttone\r\n"),
               std::string::npos);
 }
 
+TEST_F(ScheduledRecording, ATakeStoppedByHandIsLeftAloneByTheSlotsEnd) {
+    app::Form1& form = *real->form;
+    const schedule::DateTime start = AddSlot(seconds(2), seconds(5));
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.flgRecord(); }, 6000))
+        << "the slot did not start";
+    // The user stops the take about 2 s into the 5 s slot.
+    QTest::qWait(2000);
+    form.StopRecord();
+    ASSERT_LT(schedule::LocalNow(), start + seconds(5)) << "the slot was over already";
+    EXPECT_FALSE(form.flgRecord());
+
+    // Two seconds past the end, the list's once-a-second clock has been over the slot's stop.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [start] { return schedule::LocalNow() >= start + seconds(7); }, 10000));
+    EXPECT_FALSE(form.flgRecord()) << "the slot started again";
+    EXPECT_EQ(Control<QTreeWidget>(*list, "ListView1")->topLevelItem(0)->text(3), "Done");
+    EXPECT_TRUE(real->desk.messageBox.shown.empty());
+    ASSERT_EQ(Control<QTreeWidget>(form, "ListView1")->topLevelItemCount(), 1);
+    const std::string path =
+        Control<QTreeWidget>(form, "ListView1")->topLevelItem(0)->text(1).toStdString();
+    // A take that ran on to the slot's end would last about 5 s.
+    const Decoded d = Decode(*form.FileComponent(), path);
+    EXPECT_GT(d.seconds, 1.0) << path;
+    EXPECT_LT(d.seconds, 3.5) << path;
+    EXPECT_GT(d.toneShare, 0.8) << "not the 1000 Hz tone";
+
+    real->desk.messageBox.answers.push_back(services::MsgAnswer::Cancel);  // no project
+    form.exitsystem();
+}
+
+TEST_F(ScheduledRecording, ASavedSlotRecordsAfterTheListIsLoadedAgain) {
+    app::Form1& form = *real->form;
+    // The longer lead leaves the new list's clock some checks before the start.
+    const schedule::DateTime start = AddSlot(seconds(4), seconds(3));
+    // The list is unloaded as at shut-down; another one reads schedule.dat as at start-up.
+    list->Form_Unload();
+    LoadList();
+    EXPECT_EQ(list->ReadError(), "");
+    ASSERT_EQ(Control<QTreeWidget>(*list, "ListView1")->topLevelItemCount(), 1);
+    QTreeWidgetItem* row = Control<QTreeWidget>(*list, "ListView1")->topLevelItem(0);
+    EXPECT_EQ(row->text(3), "Waiting");
+
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.flgRecord(); }, 8000))
+        << "the saved slot did not start";
+    EXPECT_GE(schedule::LocalNow(), start);
+    EXPECT_EQ(row->text(3), "Done");
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.flgRecord(); }, 8000))
+        << "the saved slot did not stop";
+    EXPECT_GE(schedule::LocalNow(), start + seconds(3));
+    EXPECT_TRUE(real->desk.messageBox.shown.empty());
+    EXPECT_EQ(Control<QTreeWidget>(form, "ListView1")->topLevelItemCount(), 1);
+
+    real->desk.messageBox.answers.push_back(services::MsgAnswer::Cancel);  // no project
+    form.exitsystem();
+}
+
 }  // namespace
